The label factories for the settings steps repeat and undo each other's work. `secondaryNote` asks for a word-wrapped label and then switches the wrapping off. `sectionLabel` spells out the accent color twice for its number and title, and prepares its bold font separately from `heading`. A maintainer who adjusts one of these styles has to find the other copies, and has to know which factory cancels what.

Please have each of these styling choices stated once, with no factory reversing another. Signatures and the resulting labels must stay as they are, and the file's opening comment should describe the new arrangement correctly.

The label factories in this file are meant to stack, but the stack has the wrong bottom layer. `wrapped` creates the `QLabel`, turns word wrap on and makes the text selectable with the mouse, and the other text factories start from it. That suits `secondaryLabel` and `heading`, which both want wrapping. It does not suit `secondaryNote`, which wants everything except the wrapping.

So `secondaryNote` calls `secondaryLabel`, which calls `wrapped`, and then calls `setWordWrap(false)` to cancel what happened two calls earlier. The present comment has to explain this reversal, which is a sign that the property sits in the wrong layer. If someone later adds another setting that goes with wrapping, such as a size policy, `secondaryNote` inherits it silently and has to cancel that as well.

The second problem is in `sectionLabel`. It builds the ordinal and the title as two plain labels and styles them by hand in different orders: the ordinal gets its color and then its font, the title its font and then its color. The font is copied from the ordinal, made bold and applied to both. The call to `setTextColor` with `AgendaColors::accentOn` is written out twice, and the bold step is the same one that `heading` performs on its own label.

I fix the first problem by adding a layer below `wrapped`. A file-local `selectable` creates the label and sets `Qt::TextSelectableByMouse`, and `wrapped` becomes that label plus `setWordWrap(true)`. The secondary color moves into `inSecondaryColor`, which recolors a label from its own palette and returns it. `secondaryLabel` then applies it to a wrapped label and `secondaryNote` to a selectable one, so neither has anything to undo. A `bool` parameter for wrapping on `secondaryLabel` would also avoid the reversal, but it would put a flag in a signature that the settings steps use, and a bare `false` at a call says little.

For the second problem I add `accentLabel`, which makes one plain label, sets its bold font and gives it the accent color for its own palette. `sectionLabel` adds two of these to its row. I deliberately do not build `accentLabel` on `selectable`, because the number and title are plain `QLabel` objects today and their text cannot be selected with the mouse. Reusing `selectable` there would look tidy, but it would change how the section row responds to the mouse.

The bold step becomes `boldFont`, which copies a label's font, sets bold and returns the copy. I considered giving it the `scale` factor too, with 1.0 for the section row, and decided against it. `sectionLabel` never sets a point size today, and multiplying by 1.0 would still call `setPointSizeF`. That turns an inherited size into an explicit one, and it goes wrong for a font whose size is given in pixels, where `pointSizeF` returns -1. Scaling therefore stays in `heading`, the one factory that needs it.

Two inputs show that the results hold. For `secondaryNote` with the text "1920 × 1080", the present code turns wrapping on, makes the text selectable, applies the secondary color and turns wrapping off. The new code never turns wrapping on, so the label still has `wordWrap()` false, the same interaction flag and the same color. For `heading` at a scale of 1.8 on a label whose font is 10 pt, the present code sets 18 pt and then bold, while the new code starts from the bold copy and then sets 18 pt. Size and weight are independent attributes of a `QFont`, so both orders give a bold 18 pt font.

The section row needs a little more care, because today the title receives the ordinal's font and in the new code each label starts from its own. Both are plain `QLabel` objects created with `row` as their parent, so they inherit the same font before any styling and end up with the same bold one. With number 4 and the title "Screens and preview", the row still holds "4" followed by "SCREENS AND PREVIEW", both bold and in the accent color. The labels are also still created and laid out in that order, ahead of the stretch.

The order of calls also changes inside `wrapped`: the interaction flag is now set before the word wrap rather than after it. The two are independent properties of `QLabel`, and `setWordWrap` refreshes the label's layout whenever it is called. The present `secondaryNote` already changes wrapping after the flag has been set, so the file relies on this order working.

The new helpers go in an anonymous namespace, since only this file needs them and the declared factories keep their signatures. The steps go on calling `wrapped`, `secondaryLabel`, `secondaryNote` and `heading` exactly as before. The comment at the top of the file does have to change: it says that `secondaryNote` restyles the label `wrapped` makes, which stops being true. I rewrite it to name the new bottom layer and to say that the section row's labels are not selectable, so that nobody merges the two kinds of label later by mistake.

A test should pin down the properties this could disturb. `wrapped`, `secondaryLabel` and `heading` should report `wordWrap()` true and `secondaryNote` false, and all four should carry `Qt::TextSelectableByMouse`. The two labels inside `sectionLabel` should be bold, lack that flag and share one text color, with the title in upper case. For `heading` it is enough to compare the point size with that of a plain label under the same parent, multiplied by the scale. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -2,8 +2,9 @@
  * Gives every settings step its shared base and the small widget factories the steps build from.
  * The base stores references to the model, the wizard state and the window content, and it is
  * parented to the body widget so it is destroyed with it. The factories stack on one another:
- * wrapped makes a word-wrapped, mouse-selectable label, and secondaryLabel, secondaryNote and
- * heading restyle that label.
+ * selectable makes a mouse-selectable label and wrapped gives it word wrap; secondaryLabel and
+ * heading restyle a wrapped label, secondaryNote an unwrapped one. The section row is made of two
+ * accent labels, whose text cannot be selected.
  */
 #include "Brivane/ui/SettingsStep.h"
 
@@ -16,6 +17,39 @@
 #include <QVBoxLayout>
 
 namespace brivane::ui {
+
+namespace {
+
+// The bottom layer of the text factories: selectable with the mouse, without word wrap.
+QLabel* selectable(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Colors `label` as secondary text on its own palette and hands it back.
+QLabel* inSecondaryColor(QLabel* label) {
+    setTextColor(label, AgendaColors::secondaryOn(label->palette()));
+    return label;
+}
+
+// A bold copy of the label's font. The size is left alone, so that a label which only turns bold
+// keeps the size it inherits.
+QFont boldFont(const QLabel* label) {
+    QFont font = label->font();
+    font.setBold(true);
+    return font;
+}
+
+// One part of a section row: bold, in the accent color, neither wrapped nor selectable.
+QLabel* accentLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(boldFont(label));
+    setTextColor(label, AgendaColors::accentOn(label->palette()));
+    return label;
+}
+
+} // namespace
 
 // The QObject parent is the body, so the step is deleted together with the widgets it built.
 SettingsStep::SettingsStep(AgendaModel& model, WizardState& wizard, QWidget& view, QWidget* body)
@@ -33,34 +67,26 @@
 }
 
 QLabel* wrapped(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = selectable(text, parent);
     label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
 QLabel* secondaryLabel(const QString& text, QWidget* parent) {
-    auto* label = wrapped(text, parent);
     // Only the text color changes; wrapping and selection come from wrapped.
-    setTextColor(label, AgendaColors::secondaryOn(label->palette()));
-    return label;
+    return inSecondaryColor(wrapped(text, parent));
 }
 
 QLabel* secondaryNote(const QString& text, QWidget* parent) {
-    auto* label = secondaryLabel(text, parent);
-    // Wrapping is turned off after secondaryLabel turned it on, so a short value such as a size
-    // stays on one line.
-    label->setWordWrap(false);
-    return label;
+    // Built on selectable rather than wrapped, so a short value such as a size stays on one line.
+    return inSecondaryColor(selectable(text, parent));
 }
 
 QLabel* heading(const QString& text, double scale, QWidget* parent) {
     auto* label = wrapped(text, parent);
-    QFont font = label->font();
-    // The point size is multiplied by scale. For example, a 10 pt font at 1.8 becomes 18 pt, and
-    // it is made bold.
+    QFont font = boldFont(label);
+    // The point size is multiplied by scale. For example, a 10 pt font at 1.8 becomes 18 pt.
     font.setPointSizeF(font.pointSizeF() * scale);
-    font.setBold(true);
     label->setFont(font);
     return label;
 }
@@ -71,16 +97,8 @@
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* ordinal = new QLabel(QString::number(number), row);
-    setTextColor(ordinal, AgendaColors::accentOn(ordinal->palette()));
-    QFont font = ordinal->font();
-    font.setBold(true);
-    ordinal->setFont(font);
-    auto* name = new QLabel(title.toUpper(), row);
-    name->setFont(font);
-    setTextColor(name, AgendaColors::accentOn(name->palette()));
-    layout->addWidget(ordinal);
-    layout->addWidget(name);
+    layout->addWidget(accentLabel(QString::number(number), row));
+    layout->addWidget(accentLabel(title.toUpper(), row));
     layout->addStretch();
     row->setAccessibleName(QString::number(number) + QStringLiteral(". ") + title);
     return row;
